On Windows, a path can also be written in its extended-length form, such as `\\?\C:\Users\me\OneDrive\novel` or `\\?\UNC\server\share\novel`. Windows-style sync folder detection misses a synchronised folder when the path uses this form and the known folder or profile does not, or the reverse. Drive and share paths written this way should be treated like their ordinary form, so users still learn that a project is synchronised.

In its Windows form, `normalise` turns backslashes into slashes and lowers the case, so `C:\Users\me\OneDrive\` becomes `c:/users/me/onedrive`. It knows nothing of the extended-length prefix. `\\?\C:\Users\me\OneDrive\novel` therefore becomes `//?/c:/users/me/onedrive/novel`, which does not begin with the normalised root although both name the same place. `windows_cloud_root` has the same weakness, because it splits the raw path: `\\?\G:\My Drive\novel` yields `?` as its first piece, where the `G:\My Drive` layout probably expects the drive.

I want one helper that gives the ordinary form, used wherever Windows text enters these comparisons: `normalise`, the path in `windows_cloud_root`, and the profile there. Handling it only in `normalise` would leave the drive and profile layouts blind, since they split the text themselves. The profile must go through the helper together with the path. Otherwise a path and a profile that both carry the prefix, and so agree piece by piece today, would stop agreeing. Dropping a leading `?` piece after splitting would be shorter, but it would leave `UNC` in front of a server name and would not help `normalise`.

The helper, `without_verbatim_prefix`, accepts either separator and ignores ASCII case, because the surrounding code already treats both separators alike and `UNC` may be written in lower case. After the prefix, `UNC\` is replaced by two backslashes, so `\\?\UNC\server\share\novel` becomes `\\server\share\novel`. When a colon is the second character after the prefix, the helper returns the rest as a drive path. Anything else, such as a volume name after the prefix, comes back untouched, because it has no ordinary spelling to compare with. Outside the Windows form, `normalise` still copies the path as it is, since a POSIX name may legitimately contain these characters. The project lifecycle caller passes `kWindowsPaths`, which is false on this system, so its answer does not change.

With the root `C:\Users\me\OneDrive`, the path `\\?\C:\Users\me\OneDrive\novel` now normalises to `c:/users/me/onedrive/novel` and falls under that root. `\\?\G:\My Drive\novel` now splits into `G:`, `My Drive` and `novel`, so it should give `G:\My Drive`, just as the plain spelling does. A configured root of `\\?\C:\` now normalises to `c:`, so it should count as a bare drive and no longer claim every prefixed path on that drive.

Tests should pin down a prefixed path against a plain root, a plain path against a prefixed root, and the share form in both directions. For `windows_cloud_root` they should cover the drive layout and a prefixed path with a plain profile, plus the pair in which both carry the prefix. A prefixed path with `windows` false should still miss a plain root, and a prefixed bare drive should match nothing.

@@ -46,10 +46,33 @@
   return s;
 }
 
-// In the Windows form "C:\Users\me\OneDrive\" becomes "c:/users/me/onedrive". A lone "/" becomes
-// empty text in either form.
+// Windows also writes "C:\novel" as "\\?\C:\novel", and "\\server\share" as "\\?\UNC\server\share".
+// This gives the ordinary form. Any other text, a volume name after the prefix included, is kept.
+std::string without_verbatim_prefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "//?/";
+  constexpr std::string_view kShare = "unc/";
+  // Either separator is accepted and ASCII case is ignored; `want` is lower case with '/'.
+  auto begins = [](std::string_view s, std::string_view want) {
+    if (s.size() < want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      char c = s[i];
+      if (c == '\\') c = '/';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != want[i]) return false;
+    }
+    return true;
+  };
+  if (!begins(path, kPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(kPrefix.size());
+  if (begins(rest, kShare)) return "\\\\" + std::string(rest.substr(kShare.size()));
+  if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+  return std::string(path);
+}
+
+// In the Windows form "C:\Users\me\OneDrive\" becomes "c:/users/me/onedrive", and so does the same
+// folder written with the "\\?\" prefix. A lone "/" becomes empty text in either form.
 std::string normalise(std::string_view path, bool windows) {
-  std::string out(path);
+  std::string out = windows ? without_verbatim_prefix(path) : std::string(path);
   if (windows) {
     for (char& c : out) {
       if (c == '\\') c = '/';
@@ -209,7 +232,7 @@
 }
 
 std::optional<std::string> windows_cloud_root(std::string_view path, const std::optional<std::string>& profile) {
-  const std::vector<std::string> pieces = split_pieces(path);
+  const std::vector<std::string> pieces = split_pieces(without_verbatim_prefix(path));
   std::vector<std::string> lower;
   for (const auto& p : pieces) lower.push_back(unicode::to_lower(p));
   // "G:\My Drive\novel" matches at this point and gives "G:\My Drive", with no profile needed.
@@ -219,7 +242,7 @@
   }
   if (!profile) return std::nullopt;
   std::vector<std::string> prof;
-  for (const auto& p : split_pieces(*profile)) prof.push_back(unicode::to_lower(p));
+  for (const auto& p : split_pieces(without_verbatim_prefix(*profile))) prof.push_back(unicode::to_lower(p));
   const std::size_t n = prof.size();
   // The path needs at least one piece below the profile, which also keeps lower[n] within range.
   if (n < 2 || pieces.size() <= n) return std::nullopt;
